`WorkerReceiver::recv_until` is meant to give up at its deadline, but it still returns messages that reach the queue after that moment. A loop that calls it repeatedly with one fixed deadline can therefore run on for as long as the worker keeps sending, and ending a run early relies on such a loop to bound its wait. A message that is queued after the deadline should not be returned for that deadline and should stay available to later receives. A message queued in time must still be delivered, even when it is read late.

The fault is in how `recv_until` decides that it has something to return. Its predicate `ready` is true when the queue is not empty or the sender is gone, and neither half looks at the deadline. The predicate overload of `wait_until` evaluates that predicate before it sleeps, so with a non-empty queue it returns true at once, even if the deadline is long past. The function then moves the front message out and returns it.

For a single call this looks harmless, because the caller gets a message slightly late. It matters when the same deadline is used again and again. In `progress_model.cpp` there is a loop of the form `while (auto message = receiver_.recv_until(deadline))`, entered when `stop_installs()` reports a swap under way. The deadline is the only time limit in that condition, and at present it takes effect only if the queue happens to be empty when the call looks.

Take a deadline 100 ms after some starting moment. A `Progress` is queued at 101 ms and the receiver calls `recv_until` at 102 ms. Today `ready` is true, `wait_until` returns true without waiting, and the `Progress` comes back. If another message is queued before the next call, the same thing happens again, so a sender that keeps pace with the loop can hold it past 100 ms indefinitely.

The obvious cure is to compare the clock with the deadline on entry and return `std::nullopt` once it has passed. I reject that, because it loses messages that did arrive in time. Suppose `Done` is queued at 90 ms and the receiving thread is scheduled again only at 105 ms. The present code returns that `Done`, and it should keep doing so: the worker met the deadline, and only the reader was slow. An entry check would turn that success into a timeout.

So the question to ask is when the message was queued, not when it is read, and the queue does not record that today. I store each `WorkerMessage` in a small `QueuedMessage` together with a `steady_clock` time point, `queued_at`. `recv_until` already takes its deadline as a `steady_clock::time_point`, so the two compare directly, and a change of the system time does not affect the comparison.

`send` reads the clock while it holds the mutex, as part of the push. That placement is deliberate. If the time were read before locking, two threads that call `send` on one sender could push in the opposite order to their clock readings, and the front entry would not necessarily be the earliest. With the reading under the lock, `queued_at` never decreases along the queue. It is therefore enough to check the front entry: if the front is too late, everything behind it is too late as well.

The check itself is `front_in_time`, which is true when the queue has a front entry and its `queued_at` is not later than the deadline. Equality counts as in time, so a message stamped exactly at the deadline is delivered. In the first example the comparison is 101 ms against 100 ms, so `recv_until` returns `std::nullopt` and the loop ends. In the second it is 90 ms against 100 ms, so `Done` is returned even though the call happens at 105 ms.

I leave `ready` as it is. Any arrival still wakes the receiver, and the decision about lateness comes after the wait. Putting the time test into the predicate would gain nothing: a late entry at the front would make the predicate false, and the wait would only time out and lead to the same `std::nullopt`. The existing branch for a timeout stays correct too, because it is reached only when the queue is empty and the sender is alive.

A late message must not be discarded. `recv_until` returns without touching the queue in that case, so the entry keeps its place. `try_recv` does not look at `queued_at` and hands the message out on its next call, and a later `recv_until` with a later deadline can take it as well. One result of `recv_until` stays ambiguous, as it is today: `std::nullopt` can mean a timeout or the end of the channel. `try_recv` still tells these apart, because it reports `kClosed` only when the queue is empty and the sender is gone.

A deadline of `time_point::max()` means no deadline at all, and it keeps its plain wait. No `queued_at` can be later than the maximum, so `front_in_time` reduces to a test for a non-empty queue there, and the result is the same as now. I therefore need no special case in the check.

Changing the element type affects the other places that handle queue entries. `try_recv` has to unwrap the message before it returns it, and `recv_outcome` has to look inside the entry both when it filters the queue and when it takes the outcome. Moving out the front and popping it is then the same step in three functions, so I put it into `take_front`, which requires a locked mutex and a non-empty queue. In `recv_outcome`, `std::get<Done>` applied to the returned temporary yields an rvalue, so the outcome is still moved and not copied.

The cost is one clock reading per queued message and one time point per entry, which is small next to the lock and the notification that `send` performs anyway. The early return for `outcome_only` comes before the push, so a message that the receiver has declined is dropped without a clock reading. That keeps the path for a download's stream of progress as cheap as it is now.

There is one visible consequence to check. A caller that passes a moment already in the past merely to poll the queue would now get `std::nullopt` for anything queued after that moment. The loop in the progress model probably computes its deadline from the current time, in which case messages already waiting when it starts are in time. A test that uses an invented early time point would still have to be checked, and `try_recv` is the right call for polling in any case.

The tests should pin down both sides of the deadline, and neither needs a second thread. One takes the current time as the deadline, spins until the clock is strictly later, sends a message, and expects `recv_until` to return `std::nullopt` while a following `try_recv` returns `kMessage`. The other sends first, then takes the deadline, lets it pass, and expects the message from `recv_until`. A third case with an early and a late message should deliver exactly the first, which shows that a loop on one deadline ends with messages still queued.

@@ -3,7 +3,8 @@
  * and whether an install may start or is running. Both ends hold that state by shared_ptr and
  * touch it under its mutex. Sending or dropping the sender wakes a waiting receiver, while the
  * sender never waits. Messages queued before the sender went away are still delivered before the
- * channel reports its end.
+ * channel reports its end. Every queued message carries the time it was queued, so a receive with a
+ * deadline gives out what came in time, however late it is read, and leaves the rest in the queue.
  */
 #include "worker_channel.hpp"
 
@@ -14,10 +15,17 @@
 namespace krvn::bootstrap {
 
 namespace detail {
+// A message and the moment it entered the queue. The clock is read under the channel's mutex, so
+// the times never decrease along the queue and the front entry is always the earliest.
+struct QueuedMessage {
+  WorkerMessage message;
+  std::chrono::steady_clock::time_point queued_at;
+};
+
 struct ChannelState {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<WorkerMessage> queue;
+  std::deque<QueuedMessage> queue;
   bool sender_alive = true;
   bool receiver_alive = true;
   bool installs_stopped = false;
@@ -51,6 +59,21 @@
   state->queue.clear();
 }
 
+// True when a message waits that was queued no later than the deadline. Looking at the front is
+// enough: when it came too late, so did everything behind it. The caller holds the mutex.
+bool front_in_time(const detail::ChannelState& state,
+                   std::chrono::steady_clock::time_point deadline) {
+  return !state.queue.empty() && state.queue.front().queued_at <= deadline;
+}
+
+// Takes the front message out of the queue. The caller holds the mutex and has made sure that the
+// queue is not empty.
+WorkerMessage take_front(detail::ChannelState& state) {
+  WorkerMessage message = std::move(state.queue.front().message);
+  state.queue.pop_front();
+  return message;
+}
+
 }  // namespace
 
 WorkerSender::WorkerSender(std::shared_ptr<detail::ChannelState> state)
@@ -76,7 +99,9 @@
     // A message dropped here still counts as sent: the receiver is alive and has only said that it
     // does not want it.
     if (state_->outcome_only && !std::holds_alternative<Done>(message)) return true;
-    state_->queue.push_back(std::move(message));
+    // The clock is read here and not before the lock, to keep the times in queue order.
+    state_->queue.push_back(
+        detail::QueuedMessage{std::move(message), std::chrono::steady_clock::now()});
   }
   state_->arrived.notify_all();
   return true;
@@ -114,11 +139,8 @@
 WorkerReceiver::Received WorkerReceiver::try_recv() {
   if (!state_) return {Poll::kClosed, std::nullopt};
   std::lock_guard lock(state_->mutex);
-  if (!state_->queue.empty()) {
-    Received r{Poll::kMessage, std::move(state_->queue.front())};
-    state_->queue.pop_front();
-    return r;
-  }
+  // No deadline applies here, so a message that came too late for a recv_until() is given out too.
+  if (!state_->queue.empty()) return {Poll::kMessage, take_front(*state_)};
   return {state_->sender_alive ? Poll::kEmpty : Poll::kClosed, std::nullopt};
 }
 
@@ -130,6 +152,7 @@
     std::chrono::steady_clock::time_point deadline) {
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
+  // Any message ends the wait, even one queued after the deadline; that is sorted out below.
   const auto ready = [&] { return !state_->queue.empty() || !state_->sender_alive; };
   // The maximum gets a plain wait because a standard library may convert the deadline to another
   // clock, where that value could overflow.
@@ -138,10 +161,12 @@
   } else if (!state_->arrived.wait_until(lock, deadline, ready)) {
     return std::nullopt;
   }
-  if (state_->queue.empty()) return std::nullopt;
-  WorkerMessage message = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return message;
+  // The wait succeeds at once on a filled queue, whatever the time. Without this check a caller
+  // looping on one deadline would go on for as long as the sender keeps sending. What matters is
+  // when the message was queued, not when it is read, so a slow receiver loses nothing that came
+  // in time. A late message stays in the queue for a later call.
+  if (!front_in_time(*state_, deadline)) return std::nullopt;
+  return take_front(*state_);
 }
 
 std::optional<UpdateOutcome> WorkerReceiver::recv_outcome() {
@@ -150,13 +175,12 @@
   // Flag and clean-up happen under one lock, so from here the queue can hold nothing but Done and
   // the std::get below cannot throw. A queue of Status, Done shrinks to Done and returns at once.
   state_->outcome_only = true;
-  std::erase_if(state_->queue,
-                [](const WorkerMessage& m) { return !std::holds_alternative<Done>(m); });
+  std::erase_if(state_->queue, [](const detail::QueuedMessage& queued) {
+    return !std::holds_alternative<Done>(queued.message);
+  });
   state_->arrived.wait(lock, [&] { return !state_->queue.empty() || !state_->sender_alive; });
   if (state_->queue.empty()) return std::nullopt;
-  UpdateOutcome outcome = std::move(std::get<Done>(state_->queue.front()).outcome);
-  state_->queue.pop_front();
-  return outcome;
+  return std::get<Done>(take_front(*state_)).outcome;
 }
 
 bool WorkerReceiver::stop_installs() {
